Start spells out the same open flags and file mode twice, once for the daemon's standard output file and once for its standard error file. State them in one place, so the two files cannot come to be opened differently by accident. Behaviour must stay the same.

Start opens out_ and err_ with two calls that differ only in the path. Both pass O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600. Two of those flags matter to the tests. O_TRUNC backs the comment above the calls, which says that output of an earlier process under the same name must not be taken for this one's. O_CLOEXEC keeps the descriptors from surviving an exec. If someone later changes one call and forgets the other, the two streams behave differently and the compiler says nothing.

I move the call into a small function, OpenOutput, in an unnamed namespace at the top of quvaidx::daemon_test. It takes the path and returns the result of open unchanged. A lambda inside Start would also remove the repetition, but Start already does several things in sequence, and opening a file needs none of its state. A wrapper class that owns the descriptor would go further than the duplication calls for, and it would have to fit around the fork. The unnamed namespace keeps the function local to this source file, so the class declaration and the tests that call Start need no change.

The failure path has to survive intact. If the directory for out_ does not exist, open gives -1 today, and the condition out < 0 || err < 0 sets pid_ to -1 without forking. OpenOutput returns the same -1, so that condition gives the same result. If out_ is "/tmp/t/web.out" and the file still holds "running" from an earlier daemon, both the present call and the new one empty it before the fork. The order also stays the same: out_ is opened first, then err_, and both in the parent.

No new test is needed for a change that preserves behaviour. The existing daemon tests go through Start and read both Output and Errors, so they exercise both files. The comment about opening in the parent stays where it is, because it explains when the files are opened, while the comment on OpenOutput explains the flags.

@@ -19,6 +19,17 @@
 
 namespace quvaidx::daemon_test {
 
+namespace {
+
+// Creates or empties `path`, which is to take one output stream of a daemon.
+// Returns its descriptor, or -1 on failure. It is close-on-exec, so that the
+// daemon keeps only the copies made for its fds 1 and 2.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
 bool DaemonProcess::Start(const std::string& program,
                           const std::vector<std::string>& args,
                           const std::string& output_dir,
@@ -34,10 +45,8 @@
   argv.push_back(nullptr);
   // Opened here, not in the child, so that no output of an earlier process
   // under the same name is taken for this one's.
-  const int out =
-      open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err =
-      open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = OpenOutput(out_);
+  const int err = OpenOutput(err_);
   // When either open failed no child is forked, pid_ stays -1, and Start returns false.
   pid_ = out < 0 || err < 0 ? -1 : fork();
   if (pid_ == 0) {
